The re-twist benchmark says it times one twist re-design of the designed rotor, but only its first iteration starts there. Each later one starts from the previous re-twist, so the figure mixes different starting points and depends on the iteration count. Both benchmarks also look at convergence only after the loop, and a grid failure or a failed initial design does not stop the work that follows. Every timed re-twist should start from the same designed rotor. Any failed grid, design or re-design should end the benchmark with an error instead of a time.

The re-twist benchmark designs a rotor once and then, inside the timed loop, calls retwistStart and DESDRIVE with DesignMode::AngleFromChord on the same r.s. Nothing puts r.s back between iterations. retwistStart takes the wake-pitch factor from powerInv / thrustInv and scales the starting circulation on the present far-wake radii, and DESDRIVE then overwrites the coefficients, the solution and the blade angles that the next call reads. Only the first iteration therefore re-twists the designed rotor. The comment above the benchmark promises exactly that one case, so the code is wrong and not the comment.

A small illustration shows the drift. Suppose the design leaves thrustInv at 0.200 and powerInv at 0.220. The first re-twist then starts with a wake-pitch factor of 1.10 and a displacement-velocity ratio 2 (K - 1) of 0.20. If that re-twist leaves powerInv at 0.221 and thrustInv unchanged, the second one starts with 1.105 and 0.21 under the present code. Once the designed rotor is put back first, the second iteration starts with 1.10 and 0.20 again, and so does every later one. The Newton solver may need a different number of steps from a different start, so the drift can show up in the time itself.

The second weakness is how failures are noticed. Both loops test r.s.op.converged only after the last iteration. If the third of five re-twists fails and the fifth converges, the present code reports a time that includes the failed solve. With the test inside the loop, the third iteration calls SkipWithError and breaks, and no figure comes out. The design benchmark also passes the status of setDesignPoint to DoNotOptimize and carries on, so a GridStatus::CannotFill would be followed by DESINIT and DESDRIVE on a grid that was never built.

The setup of the re-twist benchmark has the same gap. It marks the state as skipped with "no grid" but still runs the design, and it never asks whether that design converged before it takes desThrustCoef from coef.thrustCoef. A failed design would thus hand its last iterate, and a thrust target read from it, to the loop. Since both benchmarks need the same three calls and the same two checks, I put them in one member of DesignPoint that returns the reason for a failure, or null when the design stands. The loop breaks on a reason and the setup returns on it. The existing message texts stay as they are.

For the reset I considered repeating the whole design in each iteration with the timer paused. That costs a full two-pass design per sample, and pausing adds overhead of its own to the measurement. Assigning the whole RotorState back would be simple, but the state also carries the section tables and the structural data, which a re-twist does not change, and that copy would be timed. I keep one copy of the designed state outside the loop and put back four parts: geometry, op, solution and coef. These are the parts of the rotor state that the design drivers write, and they amount to a few kilobytes, which should be negligible beside two Newton passes.

The solver workspace does not need to be restored. It is scratch for a solve, and the Graded Momentum pass rebuilds its influence at every evaluation. The design inputs can stay too, because desThrustCoef is set once before the copy is taken and the loop does not assign it. Putting op back also sets converged to true before each solve, which is harmless because DESNEWT clears it on entry.

The figures for the re-twist will probably shift a little, so they should not be compared directly with earlier ones. What still has to be checked by running is that both station counts, 30 and 40, converge from the designed rotor in every iteration, since a failure that a later iteration used to hide now ends the benchmark. A useful check is that the blade angle at station 1 comes out identical after the first and the second iteration.

@@ -1,6 +1,8 @@
 // Design: a whole minimum-induced-loss design from its design point
 // (starting solution, Graded Momentum pass with a self-deforming wake, then
 // the Potential pass), and one twist re-design of the designed planform.
+// Every timed re-design starts from that same design, and a benchmark in
+// which any grid, design or re-design fails gives an error and no figure.
 //
 //   ./build/bench/dravik_bench --benchmark_filter=Design
 #include <benchmark/benchmark.h>
@@ -29,6 +31,15 @@
     s.design.powerPrescribed = false;
     s.design.desThrust = 200.0f;
   }
+
+  // Design point, starting solution and both passes. Returns what went
+  // wrong, or null when the design stands.
+  const char *design() {
+    if (setDesignPoint(ctx) != GridStatus::Ok) return "no grid";
+    DESINIT(s, ctx.sink);
+    DESDRIVE(ctx, DesignMode::ChordFromCl);
+    return s.op.converged ? nullptr : "design did not converge";
+  }
 };
 
 // What the design path does after its checks: design point, starting
@@ -36,28 +47,39 @@
 void BM_DesignBothPasses(benchmark::State &state) {
   DesignPoint r(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setDesignPoint(r.ctx));
-    DESINIT(r.s, r.ctx.sink);
-    DESDRIVE(r.ctx, DesignMode::ChordFromCl);
+    if (const char *fault = r.design()) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(r.s.solution.gam(1));
   }
-  if (!r.s.op.converged) state.SkipWithError("design did not converge");
 }
 BENCHMARK(BM_DesignBothPasses)->Arg(30)->Arg(40)->Apply(figures);
 
 // One twist re-design of the designed rotor (both passes, chord held).
 void BM_DesignRetwist(benchmark::State &state) {
   DesignPoint r(static_cast<int>(state.range(0)));
-  if (setDesignPoint(r.ctx) != GridStatus::Ok) state.SkipWithError("no grid");
-  DESINIT(r.s, r.ctx.sink);
-  DESDRIVE(r.ctx, DesignMode::ChordFromCl);
+  if (const char *fault = r.design()) {
+    state.SkipWithError(fault);
+    return;
+  }
   r.s.design.desThrustCoef = r.s.coef.thrustCoef;
+  const RotorState designed = r.s;
   for (auto _ : state) {
+    // Back to the designed rotor: the parts a re-design overwrites, a few
+    // kilobytes, so the copy is left in the timing.
+    r.s.geometry = designed.geometry;
+    r.s.op = designed.op;
+    r.s.solution = designed.solution;
+    r.s.coef = designed.coef;
     retwistStart(r.s.geometry, r.s.coef, r.s.op, r.s.solution);
     DESDRIVE(r.ctx, DesignMode::AngleFromChord);
+    if (!r.s.op.converged) {
+      state.SkipWithError("re-design did not converge");
+      break;
+    }
     benchmark::DoNotOptimize(r.s.geometry.bladeAngle(1));
   }
-  if (!r.s.op.converged) state.SkipWithError("re-design did not converge");
 }
 BENCHMARK(BM_DesignRetwist)->Arg(30)->Arg(40)->Apply(figures);
 
